Reading only the summary of an animated cursor still builds everything the full description needs. One chunk reader serves both depths and asks in nearly every hook which of the two it is doing. It also constructs its rate and sequence lists, which allocate at once, although the outline path is documented as needing no allocation. Give the summary a reader of its own that holds no lists and allocates nothing itself, and leave the full description free of summary branches. Results, failure reasons and frame numbers must stay as they are at both depths.

`Describer` does two jobs today. With a `Description` it fills the lists of frames, steps and texts, and with a null `full` it fills only the summary in the outline. The constructor turns the null pointer into `summaryOnly_`, and after that `header`, `values`, `slots`, `before_slot`, `icon`, `info` and `read_icon` each test the flag. `icon` also tests `full_` against null, which is the same question asked another way.

The two jobs share very little. In `values` the summary takes `size / 4` from a sequence chunk and seeks past the data, while the description reads the values. In `icon` the shared part is a `FrameDescription` that the summary fills and then throws away. It is really used there as a carrier for a `Result` and a type. To follow one path through the class, a reader has to strike out the other path in each of these methods.

The mixture also has a cost at run time. `values_` is a `TimingValues` member, so it is constructed whenever a `Describer` is. Its constructor gives its two `gen::array<u32>` members an initial size of 64, and the array constructor allocates that room straight away. A summary therefore makes two allocations of 64 values each and never stores anything in them. The declaration of `formats::outline` promises a host's file information with no allocation, so the present reader breaks that promise.

Those allocations can fail as well. The array throws when it cannot get its storage, so a summary that needs no memory can end for lack of it. I do not need to know how the caller handles that exception to see that it should not arise on this path.

I give the summary its own `ChunkReader`, named `Summariser`, which holds an `Outline*` and a `Result` and nothing else. `Describer` then always has a description, so `summaryOnly_` goes, and so do the null tests on `full_`. `describe_animation` is the one place that still looks at `full`, and it does so once, to choose the reader.

A smaller remedy would be to make `values_` a pointer, or to construct it on first use. That would stop the allocation, but every branch would stay and one more state would have to be checked. A common base class is another possibility. The shared state would be the outline pointer, the `failed` result and two assignments in `header`, which I think is too little to justify a third class. The check of a frame's icon header is the part worth sharing, and it becomes a free function, `read_dir`, beside `at_frame`.

`read_dir` keeps the order of the present tests. A header that cannot be read whole answers `TRUNCATED_HEADER`, and a nonzero reserved word or a type that is neither icon nor cursor answers `NOT_ICON_OR_CURSOR`. The frame number is an argument, because the summary always reports frame 0 while the description reports the number of frames listed so far. It uses `read_one`, which is the same read of one whole item that the present code spells out.

The two depths differ for a directory with no entries, and this difference is easy to lose. With `idCount` 0 the description returns success before it reads an entry, and `EMPTY_FRAME_IS_NO_FRAME` then leaves the frame out. The summary does not look at `idCount` here: it reads the 16 bytes after the icon header as an entry and goes on. `Summariser` keeps that behaviour, and I say so in a comment, since otherwise it looks like a forgotten test.

Several hooks need no code in one of the readers, because `ChunkReader` already has the right default. The default `slots` returns the frame count, which is what the description wants, so `Describer` no longer overrides it. The default `before_slot` answers `READ` and the default `info` does nothing, which is what the summary does today. `Summariser` overrides `slots` to ask for at most one slot of a list. The slot budget stays with `Describer`, and the remark about the summary leaves its comment, because the summary no longer passes through that code.

Consider a header with a frame count of 3 and zero width, height and bit count, followed by a "seq " chunk of 20 bytes. Under the present code the header sets `imageCount` to 3, the sequence chunk then sets it to 20 / 4 = 5, and the walk seeks past the 20 bytes. The new reader gives the same 5 by the same arithmetic. The difference is that the present code has allocated two arrays of 64 values before the first chunk is read, whereas the new reader has allocated none.

For a failing case, take a file whose first frame slot holds an icon header with `idReserved` 0 and `idType` 5. In a summary today `read_icon` answers `NOT_ICON_OR_CURSOR` with frame 0, `icon` stores it in `failed` and stops the walk, and `describe_animation` returns it. In the new code `read_dir` gives the same reason and frame, and `Summariser::icon` stores it and stops. The full description still records that reason in the frame's `icon` and goes on to the next slot.

The end of the walk needs the same care. For a summary, a `failed` result comes first, then `FRAME_PAST_END` with frame 0, then success. The present function also tests `tooMany` before those, but the flag is set only where the description's limits are checked, and a summary reaches none of those places, so its branch can do without the test. For the description, the order of `tooMany`, `failed` and the past-the-end handling stays, and `make_steps` runs without a condition, since `full` is never null by then.

`entry_` remains a member of `Describer`, because `read_images` takes the first entry from it. The summary has no such second method, so it keeps the entry in a local variable and passes it directly to `summarise_first_frame`. The values known from earlier chunks still go into `FrameSummary` first, and they are copied back to the outline only when that call answers OK. A frame that fails therefore leaves the width, height and depth from the header in place, as today.

The most useful test compares the outline at both depths of failure and success: a header with and without a size, a sequence chunk, a second frame list, a frame with `idCount` 0, a bad icon type, a cut directory entry and an icon chunk past the end. Each should give the reason, frame number and summary values it gives now. A second test should let every allocation fail while an animated cursor is outlined and expect success. That probably needs a hook into the allocator that I still have to check for. The existing tests of the full description should pass untouched.

@@ -33,15 +33,23 @@
     return r;
 }
 
-class Describer : public ChunkReader {
+// The icon header a frame's data begin with, or why it is none.
+Result read_dir(formats::Source* stream, u32 frame, ICONDIR* dir) {
+    if (!stream->read_one(dir, sizeof *dir)) return at_frame(Reason::TRUNCATED_HEADER, frame);
+    if (dir->idReserved != 0 || !ico::is_icon_or_cursor(*dir)) return at_frame(Reason::NOT_ICON_OR_CURSOR, frame);
+    return Result();
+}
+
+// The summary alone, as the file information gives it: the chunk headers and
+// the first slot of each frame list, whose failure answers for the whole
+// file. It keeps no list and allocates nothing.
+class Summariser : public ChunkReader {
 public:
-    Describer(formats::Outline* out, Description* full)
-        : summaryOnly_(full == nullptr), out_(out), full_(full) {}
+    explicit Summariser(formats::Outline* out) : out_(out) {}
 
     Step header(const AniHeader& h) override {
         out_->hasHeader = true;
         out_->header = h;
-        if (!summaryOnly_) return GO_ON;
         formats::Summary& s = out_->summary;
         s.imageCount = h.frameCount;
         if (h.width != 0) s.width = static_cast<i32>(h.width);
@@ -50,57 +58,87 @@
         return GO_ON;
     }
 
+    // The size of a sequence tells its steps; the values are stepped over.
     bool values(formats::Source* stream, u32 id, u32 size) override {
-        if (summaryOnly_) {
-            if (id == ID_SEQ) out_->summary.imageCount = size / 4;
-            return stream->seek(static_cast<i64>(stream->tell()) + size);
-        }
+        if (id == ID_SEQ) out_->summary.imageCount = size / 4;
+        return stream->seek(static_cast<i64>(stream->tell()) + size);
+    }
+
+    // One slot of a list costs its bytes, so slots need no limit here.
+    u32 slots(u32 frameCount) override { return frameCount != 0 ? 1 : 0; }
+
+    Step icon(formats::Source* stream, i64 at, u32) override {
+        failed = read_frame(stream, at);
+        return failed.ok() ? GO_ON : STOP;
+    }
+
+    Result failed;
+
+private:
+    // The entry is read whatever idCount says, also when it is 0.
+    Result read_frame(formats::Source* stream, i64 at) {
+        ICONDIR dir;
+        const Result read = read_dir(stream, 0, &dir);
+        if (!read.ok()) return read;
+        ICONDIRENTRY entry;
+        if (!stream->read_one(&entry, sizeof entry)) return at_frame(Reason::TRUNCATED_DIRECTORY, 0);
+        formats::Summary& s = out_->summary;
+        FrameSummary known = {s.width, s.height, s.bitsPerPixel};
+        const Reason reason = summarise_first_frame(stream, at, dir.idType, entry, &known);
+        if (reason != Reason::OK) return at_frame(reason, 0);
+        s.width = known.width;
+        s.height = known.height;
+        s.bitsPerPixel = known.bitsPerPixel;
+        return Result();
+    }
+
+    formats::Outline* out_;
+};
+
+// Every frame, step and text, into the description's lists.
+class Describer : public ChunkReader {
+public:
+    Describer(formats::Outline* out, Description* full) : out_(out), full_(full) {}
+
+    Step header(const AniHeader& h) override {
+        out_->hasHeader = true;
+        out_->header = h;
+        return GO_ON;
+    }
+
+    bool values(formats::Source* stream, u32 id, u32 size) override {
         values_.read(stream, id, size);
         // Every step is a page of a load: a longer sequence is refused there.
         if (values_.step_count() > limits::MAX_LOAD_PAGES) tooMany = true;
         return true;
     }
 
-    u32 slots(u32 frameCount) override {
-        if (summaryOnly_) return frameCount != 0 ? 1 : 0;
-        return frameCount;
-    }
-
     // Frame slots count against the same limit as a load's: a frame list
     // declared short is read slot by slot past its end, and the walk then
     // goes back to that end, so lists repeated would cost the square of the
-    // file. (The summary reads one slot of a list, which costs its bytes.)
+    // file.
     Slot before_slot(u32) override {
-        if (summaryOnly_ || slots_.take_slot()) return Slot::READ;
+        if (slots_.take_slot()) return Slot::READ;
         failed = fail(Reason::TOO_MANY_PAGES);
         return Slot::STOP;
     }
 
     Step icon(formats::Source* stream, i64 at, u32 size) override {
-        if (full_ != nullptr && full_->frames.count == formats::MAX_DESCRIBED_FRAMES) {
+        if (full_->frames.count == formats::MAX_DESCRIBED_FRAMES) {
             tooMany = true;
             return STOP;
         }
         FrameDescription frame;
-        frame.frame = full_ != nullptr ? full_->frames.count : 0;
+        frame.frame = full_->frames.count;
         frame.offset = static_cast<u64>(at);
         frame.bytes = size;
         frame.icon = read_icon(stream, at, &frame);
-        if (!summaryOnly_) {
-            if (quirks::EMPTY_FRAME_IS_NO_FRAME && frame.icon.ok() && frame.count == 0) return GO_ON;
-            formats::push(&full_->frames, frame);
-            return GO_ON;
-        }
-        if (frame.icon.ok()) frame.icon = first_frame(stream, at, frame.type);
-        if (!frame.icon.ok()) {
-            failed = frame.icon;
-            return STOP;
-        }
+        if (quirks::EMPTY_FRAME_IS_NO_FRAME && frame.icon.ok() && frame.count == 0) return GO_ON;
+        formats::push(&full_->frames, frame);
         return GO_ON;
     }
 
     void info(formats::Source* stream, i64 end) override {
-        if (summaryOnly_) return;
         for (;;) {
             i64 here = stream->tell();
             u32 head[2];
@@ -118,27 +156,24 @@
         }
     }
 
-    bool summaryOnly_;
     formats::Outline* out_;
-    Description* full_;  // null for the summary alone
+    Description* full_;
     TimingValues values_;
     PixelBudget slots_;  // only its slot count is used
     bool tooMany = false;
     Result failed;
 
 private:
-    // The frame's icon header and first directory entry, and when describing
-    // every image the header of the image that entry points at.
+    // The frame's icon header and, when its directory has entries, the first
+    // of them and then the images they point at.
     Result read_icon(formats::Source* stream, i64 at, FrameDescription* frame) {
         ICONDIR dir;
-        if (stream->read(&dir, sizeof dir, 1) != 1) return at_frame(Reason::TRUNCATED_HEADER, frame->frame);
-        if (dir.idReserved != 0 || !ico::is_icon_or_cursor(dir))
-            return at_frame(Reason::NOT_ICON_OR_CURSOR, frame->frame);
+        const Result read = read_dir(stream, frame->frame, &dir);
+        if (!read.ok()) return read;
         frame->type = dir.idType;
         frame->count = dir.idCount;
-        if (!summaryOnly_ && dir.idCount == 0) return Result();
+        if (dir.idCount == 0) return Result();
         if (stream->read(&entry_, sizeof entry_, 1) != 1) return at_frame(Reason::TRUNCATED_DIRECTORY, frame->frame);
-        if (summaryOnly_) return Result();
         return read_images(stream, at, dir, frame);
     }
 
@@ -172,18 +207,6 @@
         return Result();
     }
 
-    // The summary of the first slot, as the file information gives it.
-    Result first_frame(formats::Source* stream, i64 at, u16 type) {
-        formats::Summary& s = out_->summary;
-        FrameSummary known = {s.width, s.height, s.bitsPerPixel};
-        Reason reason = summarise_first_frame(stream, at, type, entry_, &known);
-        if (reason != Reason::OK) return at_frame(reason, 0);
-        s.width = known.width;
-        s.height = known.height;
-        s.bitsPerPixel = known.bitsPerPixel;
-        return Result();
-    }
-
     void read_text(formats::Source* stream, gen::string* text, u32 size) {
         char buffer[formats::MAX_DESCRIBED_TEXT];
         u32 n = size < sizeof buffer ? size : static_cast<u32>(sizeof buffer);
@@ -216,6 +239,12 @@
 
 Result describe_animation(formats::Source* stream, formats::Outline* out, Description* full) {
     out->format = formats::Format::ANIMATED_CURSOR;
+    if (full == nullptr) {
+        Summariser reader(out);
+        const WalkEnd walked = walk_chunks(stream, &reader);
+        if (!reader.failed.ok()) return reader.failed;
+        return walked == WalkEnd::FRAME_PAST_END ? at_frame(Reason::FRAME_PAST_END, 0) : Result();
+    }
     Describer reader(out, full);
     const WalkEnd walked = walk_chunks(stream, &reader);
     if (reader.tooMany) return fail(Reason::TOO_MANY_FRAMES);
@@ -223,12 +252,11 @@
     if (walked == WalkEnd::FRAME_PAST_END) {
         // The one failure of the walk itself: a frame's chunk runs past the
         // end of the data. The loader stops there too.
-        if (full == nullptr) return at_frame(Reason::FRAME_PAST_END, 0);
         gen::array<FrameDescription>& frames = full->frames;
         Result past = at_frame(Reason::FRAME_PAST_END, frames.count != 0 ? frames.count - 1 : 0);
         if (frames.count != 0 && frames.data[frames.count - 1].icon.ok()) frames.data[frames.count - 1].icon = past;
     }
-    if (full != nullptr) make_steps(reader, full);
+    make_steps(reader, full);
     return Result();
 }
 
